The essence flight tests set up only the main counter. The tweener also pays from the shop's counter, and it can fly mission rewards that are already booked into the profile while the counter holds them back. Neither behaviour is tested, so a payment could leave from the wrong counter, or a booked reward could be added twice, without any test failing. Please cover shop payments (start, landing, callback, and the balance shared with the main counter) and booked rewards (the balance stays fixed while the counter catches up landing by landing, also when an ordinary income arrives meanwhile). Existing checks must stay.

The fixture decides what these tests can reach. At present, the JSON node that feeds the tweener names `uiEssenceFab` and `mainUiEssence`, and adds `pickupCounter` when a counter is wanted. It never sets `shopUiEssence`, and `SetUp` builds one icon, the one under `EssenceCounter`. A payment from the shop therefore has no counter to start from, whatever a test does.

`EssenceTweener` has a second payment call, `TweenEssenceFromShopUiEssence`, which promises the same behaviour as the main one but with the shop's counter as the starting point. It also has a `booked` flag on `DualTweenFromUiMission` together with `HoldBackCounter`, for rewards that are in the profile before their pictures land. Both are contracts with players' balances behind them, so they deserve checks as exact as those for ordinary incomes.

For the shop, I need a second element under the `UI` canvas with its own icon, created before `MakeTweener(true)` runs. The comment there already gives the reason: the tweener finds its targets by path, so they must exist by then. I extend that comment to cover the shop's counter, because it speaks of one counter and one icon. The comment above `SetUp` also lists what is built, so it gains the shop's counter too.

I considered building the shop's counter only inside the tests that use it. That would mean destroying the tweener and making it again in each of them, since the links are read when it is created. Putting the counter into the fixture costs a few lines once, and it keeps the path lookup of `shopUiEssence` under test in the same way as `mainUiEssence`. I give the shop's element neither a `Text` nor an `IngamePickups`, because it is only a place to pay from and the number on show belongs to the main counter.

The position of the shop's icon matters. If it stood close to the main icon, a flight from the wrong counter could pass. The main counter hangs from the top right corner, so I anchor the shop's counter to the middle of the screen, 200 canvas units above it. The test first asserts that the two icons are more than 100 pixels apart in height, so that a later change to the fixture cannot quietly make the check meaningless.

Two small helpers keep the new tests readable. `CounterText` returns what the main counter shows, which the nine-landings test currently reads through a chain of calls on the icon's parent. I make that test use the helper, so there is one way to read the number. `ExpectAt` compares a flight's screen position with a point, to half a pixel by default and with a wider sideways allowance when asked. A landing needs this allowance because the flight strays up to 15 pixels to the side, so I pass 15.5 there while the height stays strict.

The first shop test pays one essence with a delay of 0.1 s. The call should return 0.35 s, the balance should fall from 1 to 0 at once, and the picture should stand at the shop's icon. After 22 frames, about 0.367 s, the flight of 0.25 s is over but the pause of 0.05 s is not, so the picture stands at the receiver and the callback has not run. The callback is due at 0.4 s, or frame 24, and four more frames make 26, which leaves room for rounding on both sides.

The second shop test concerns the shared balance. With 2 essence, one payment from the main counter leaves 1 and one from the shop leaves 0. A further attempt from either counter must return 0 and start no flight, so two flights are in the air and exactly two callbacks arrive. It also checks that the main payment starts at the main icon. Together with the first test, this pins down that the two calls differ only in where they start.

For booked rewards, I start from a number that the counter has certainly shown. One ordinary income lands first, which makes both the balance and the text 1. Then I add 2 to the profile and hold 2 back. The balance is now 3, and the counter must keep showing "1" until the pictures land. Relying on the text of a counter that nothing has reached yet would rest on how it initialises itself, and that is not the subject of this test.

The two booked bursts are sent with delays of 0 and 0.5 s, so the calls return 0.45 and 0.95 s and the landings are due at 0.5 and 1.0 s, once the pause is added. I look at 20, 40 and 70 frames, which are about 0.33, 0.67 and 1.17 s. The text should read "1", "2" and "3", while the balance is 3 each time. All three moments lie several frames away from a landing, because the burst is a separate stage and may shift the timing by a frame or two.

This example shows why both numbers need a check. If the `booked` flag were ignored, each landing would add one essence, and the balance would reach 5 instead of 3. If the hold-back were ignored, the counter would jump to the full balance too early. Checking only the final balance would catch the first mistake but miss the second. With the present fixture lines, neither mistake would make a test fail.

The last case mixes the two kinds of arrival. One essence is booked and held back, its burst is delayed by 0.5 s, and an ordinary flight goes to the counter meanwhile. After 30 frames the ordinary one has landed, so the balance is 2 and the counter shows "1", since the held-back unit is still on its way. After 45 more frames the booked one has landed as well, and both read 2. A landing that released the wrong unit, or cleared the whole hold-back, would show up here.

I leave out a booked reward without a counter. The documentation of the tweener says that incomes go straight into the profile in that case, but it does not spell out what holding back means when there is nothing to hold back from. A check there would be my guess instead of the contract. The existing checks keep their values and tolerances, and the only one I touch still compares the same text with "9".

Adding an element to the canvas should not disturb the other tests. They address the main counter by its own path or through `icon`, and the new element has a different name and no handler. The chosen frame counts follow from the documented durations of the flight, the pause and the burst, so if somebody changes those durations on purpose, these tests should be revisited together with the timing checks that are already here.

@@ -37,7 +37,8 @@
 class EssenceFlights : public ::testing::Test {
  protected:
   // Builds the least that a flight needs: a camera to turn field points into screen points, the
-  // profile that holds the balance, and the counter with its icon as the target.
+  // profile that holds the balance, the counter with its icon as the target, and the shop's counter
+  // as the other place to pay from.
   void SetUp() override {
     tw::Screen::Reset();
     tw::RegisterUiComponents();
@@ -59,8 +60,16 @@
     counterObject->AddComponent<IngamePickups>();
     icon = GameObject::Create("Icon", counterObject);
     icon->AddComponent<tw::RectTransform>()->anchoredPosition = {100, 0};
-    // Comes last because the tweener finds the counter and the icon by their paths, so both must
-    // exist by then.
+    // The shop's counter stands near the middle of the screen, far below the main one, so that the
+    // start of a flight tells which of the two it left.
+    GameObject* shopCounter = GameObject::Create("ShopCounter", ui);
+    auto* shopRect = shopCounter->AddComponent<tw::RectTransform>();
+    shopRect->anchorMin = shopRect->anchorMax = {0.5f, 0.5f};
+    shopRect->anchoredPosition = {-150, 200};
+    shopIcon = GameObject::Create("Icon", shopCounter);
+    shopIcon->AddComponent<tw::RectTransform>()->anchoredPosition = {60, 0};
+    // Comes last because the tweener finds the counter and both icons by their paths, so all of
+    // them must exist by then.
     MakeTweener(true);
   }
   void TearDown() override { rt.DestroyAll(); }
@@ -69,7 +78,8 @@
   // with it. Leaving out pickupCounter gives a tweener that has no counter to report to.
   void MakeTweener(bool withCounter) {
     nlohmann::json node = {{"uiEssenceFab", "Prefabs/UI/UiEssence"},
-                           {"mainUiEssence", "/UI/EssenceCounter/Icon"}};
+                           {"mainUiEssence", "/UI/EssenceCounter/Icon"},
+                           {"shopUiEssence", "/UI/ShopCounter/Icon"}};
     if (withCounter) node["pickupCounter"] = "/UI/EssenceCounter";
     tw::LinkQueue links;
     tw::Fields fields(&node, "test", &links);
@@ -95,6 +105,14 @@
     tweener->FlightsNow(out);
     return out;
   }
+  /// What the main counter shows now.
+  const auto& CounterText() const { return icon->Parent()->GetComponent<tw::TextGraphic>()->GetText(); }
+  /// Checks that `flight` stands at the screen point `point`. A landing strays up to 15 pixels to
+  /// the side, so `sideways` can be widened; the height must always match to half a pixel.
+  static void ExpectAt(const UiEssence& flight, tw::Vec2 point, float sideways = 0.5f) {
+    EXPECT_NEAR(flight.ScreenPosition().x, point.x, sideways);
+    EXPECT_NEAR(flight.ScreenPosition().y, point.y, 0.5f);
+  }
   /// Pieces of the run's chain in the given states, at the field's middle.
   std::vector<PlayerEssence*> Chain(std::initializer_list<State> states) {
     std::vector<PlayerEssence*> out;
@@ -124,6 +142,7 @@
   GameManager* profile = nullptr;
   EssenceTweener* tweener = nullptr;
   GameObject* icon = nullptr;
+  GameObject* shopIcon = nullptr;
 };
 
 TEST_F(EssenceFlights, ANineGivesNineLandingsTheFirstAfterItsSpreadAndOneFlight) {
@@ -151,7 +170,7 @@
   EXPECT_EQ(tweener->FlightsInAir(), 0);
   // The text sits on the icon's parent, the counter, and must end on the same number as the
   // profile.
-  EXPECT_EQ(icon->Parent()->GetComponent<tw::TextGraphic>()->GetText(), "9");
+  EXPECT_EQ(CounterText(), "9");
 }
 
 TEST_F(EssenceFlights, OnlyOnesStartAfterATenthAndAnEmptyListReturnsIt) {
@@ -215,6 +234,49 @@
   EXPECT_EQ(tweener->FlightsInAir(), 0);
 }
 
+TEST_F(EssenceFlights, AShopPaymentStartsAtTheShopsCounterAndLandsOnTheReceiver) {
+  const tw::Vec2 mainAt = EssenceTweener::ScreenPointOf(*icon);
+  const tw::Vec2 shopAt = EssenceTweener::ScreenPointOf(*shopIcon);
+  // Without this distance a flight from the wrong counter could pass for the right one.
+  ASSERT_GT(mainAt.y - shopAt.y, 100);
+  const tw::Vec3 receiver{0, 3, 0};
+  int arrived = 0;
+  profile->AddToEssence(1);
+  EXPECT_NEAR(tweener->TweenEssenceFromShopUiEssence(receiver, 0.1f, [&] { ++arrived; }), 0.35f, 1e-6f);
+  EXPECT_EQ(profile->Essence(), 0) << "the essence leaves at the start";
+  ASSERT_EQ(Flights().size(), 1u);
+  const UiEssence* flight = Flights()[0];
+  ExpectAt(*flight, shopAt);
+  // The flight ends after 0.35 s, or 21 frames, and the pause runs until about frame 24.
+  Step(22);
+  ExpectAt(*flight, tw::Camera::Main()->WorldToScreenPoint(receiver).xy(), 15.5f);
+  EXPECT_EQ(arrived, 0) << "called only after the pause";
+  Step(4);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(profile->Essence(), 0);
+  EXPECT_EQ(tweener->FlightsInAir(), 0);
+}
+
+TEST_F(EssenceFlights, BothCountersPayFromOneBalanceUntilItIsEmpty) {
+  const tw::Vec3 receiver{0, 3, 0};
+  int arrived = 0;
+  profile->AddToEssence(2);
+  EXPECT_NEAR(tweener->TweenEssenceFromMainUiEssence(receiver, 0, [&] { ++arrived; }), 0.25f, 1e-6f);
+  EXPECT_EQ(profile->Essence(), 1);
+  ASSERT_EQ(Flights().size(), 1u);
+  ExpectAt(*Flights()[0], EssenceTweener::ScreenPointOf(*icon));
+  EXPECT_NEAR(tweener->TweenEssenceFromShopUiEssence(receiver, 0, [&] { ++arrived; }), 0.25f, 1e-6f);
+  EXPECT_EQ(profile->Essence(), 0);
+  // Nothing is left for either counter, so these two start no flight and never call back.
+  EXPECT_EQ(tweener->TweenEssenceFromShopUiEssence(receiver, 0, [&] { ++arrived; }), 0.0f);
+  EXPECT_EQ(tweener->TweenEssenceFromMainUiEssence(receiver, 0, [&] { ++arrived; }), 0.0f);
+  EXPECT_EQ(profile->Essence(), 0);
+  EXPECT_EQ(tweener->FlightsInAir(), 2);
+  Step(30);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(tweener->FlightsInAir(), 0);
+}
+
 TEST_F(EssenceFlights, WithoutACounterTheEssenceStillReachesTheProfile) {
   tw::GameObject::Destroy(&tweener->gameObject());
   // Lets the destroyed tweener go before its replacement is made.
@@ -304,6 +366,47 @@
   EXPECT_EQ(profile->Essence(), 1);
 }
 
+TEST_F(EssenceFlights, ABookedRewardShowsOnTheCounterLandingByLanding) {
+  // An ordinary income first, so that the counter starts from a number it has surely shown.
+  tweener->TweenEssenceToMainUiEssence({0, 0, 0}, State::One, 0);
+  Step(30);
+  ASSERT_EQ(profile->Essence(), 1);
+  ASSERT_EQ(CounterText(), "1");
+
+  profile->AddToEssence(2);
+  tweener->HoldBackCounter(2);
+  const tw::Vec2 at{270, 480}, centre{270, 420};
+  EXPECT_NEAR(tweener->DualTweenFromUiMission(at, centre, 0, true), 0.45f, 1e-6f);
+  EXPECT_NEAR(tweener->DualTweenFromUiMission(at, centre, 0.5f, true), 0.95f, 1e-6f);
+  // With the pause of 0.05 s the landings count at 0.5 s and 1.0 s, about frames 30 and 60. The
+  // looks at frames 20, 40 and 70 keep well clear of both.
+  Step(20);
+  EXPECT_EQ(profile->Essence(), 3);
+  EXPECT_EQ(CounterText(), "1") << "both are still held back";
+  Step(20);
+  EXPECT_EQ(profile->Essence(), 3) << "a booked landing adds nothing to the profile";
+  EXPECT_EQ(CounterText(), "2");
+  EXPECT_EQ(tweener->FlightsInAir(), 1);
+  Step(30);
+  EXPECT_EQ(profile->Essence(), 3);
+  EXPECT_EQ(CounterText(), "3");
+  EXPECT_EQ(tweener->FlightsInAir(), 0);
+}
+
+TEST_F(EssenceFlights, AnIncomeThatLandsBeforeABookedRewardDoesNotReleaseIt) {
+  profile->AddToEssence(1);
+  tweener->HoldBackCounter(1);
+  tweener->DualTweenFromUiMission({270, 480}, {270, 420}, 0.5f, true);
+  tweener->TweenEssenceToMainUiEssence({0, 0, 0}, State::One, 0);
+  // The income counts after 0.3 s, the booked reward only after 1.0 s.
+  Step(30);
+  EXPECT_EQ(profile->Essence(), 2);
+  EXPECT_EQ(CounterText(), "1") << "the income alone";
+  Step(45);
+  EXPECT_EQ(profile->Essence(), 2);
+  EXPECT_EQ(CounterText(), "2");
+}
+
 TEST_F(EssenceFlights, ThePoolKeepsItsPicturesAndGrowsOnlyPastItsSize) {
   const int warm = tweener->PoolSize();
   EXPECT_EQ(warm, EssenceTweener::WarmFlights);
